Some tests of the coordinator put their checks on its state inside the block that runs on the worker thread. When such a check fails, only that block ends and the test function carries on, so one fault can bring follow-up failures. Three other checks, on the true-value report, the pairing start and the update progress, read a recorded signal without making sure that one arrived, so a missing signal can crash the test program. In these places a wrong outcome should stop the test function with an ordinary failure. What the tests expect stays the same.

The helper run() in the fixture posts a callable to the coordinator's thread with Qt::BlockingQueuedConnection and waits for it. That is right for calling slots. Six tests, however, also use it to look at the coordinator's state, and they put QCOMPARE or QVERIFY inside the lambda. The state has to be read somewhere safe, so the use of run() is understandable, but the check itself ends up in the wrong function.

QCOMPARE and QVERIFY record a failure and then execute a return statement. That return leaves the function in which the macro stands. Inside a lambda this is the lambda, so run() returns normally and the test function continues as if the check had passed. Qt documents both macros as usable only in a test function that the framework invokes, and a lambda executed by the event loop of another thread is not one.

The effect is easy to see in unknownProductAndBootLoader. Suppose the coordinator keeps its manager after opening 0x1234. The QVERIFY in the lambda fails, the lambda returns, and the test function goes on to compare MouseType::current() with 0. If the old model code 11 is still set as well, a second failure follows for the same fault. With the check in the test function, the first failure ends the test and the log names just the cause.

The battery test has the same problem in a worse position, because its check belongs to the set-up. When the profile cannot be read, the stored firmware version must be 1. If the coordinator wrongly stores the reported 32, the comparison of 32 with 1 fails inside the lambda, but the function still creates the battery spy and proceeds. Whatever the battery comparison then says rests on a state that is already known to be wrong.

There is a related weakness in three checks on recorded signals. The wired open test calls trueValue.first(), pairingTimesOutOnce calls started.first().first(), and the firmware update test calls ints(progress).last(), each without first making sure that the list has an entry. On an empty list these calls hit an assertion in a debug build and are undefined behaviour otherwise. A coordinator that forgets to emit a signal would therefore take down the test program instead of failing one test.

For the state checks I want the reading and the checking separated. The reading stays on the worker thread, and the checking moves to the test function. I give the fixture a small struct, State, and a member function state() that fills it inside one run() call and returns it by value. A test then takes the copy and compares its fields directly, so that a failed comparison returns from the test itself.

An obvious alternative is to leave the checks where they are and ask QTest::currentTestFailed() after each run(). That would stop the test function, but every caller would have to remember the extra line, and the macros would still execute on a thread on which Qt does not expect them. It treats the symptom and leaves the same trap for the next test that someone writes.

Another option is to call the getters straight from the test thread. The coordinator's header allows reading them on its own thread or when it is idle, and after a blocking call it often is idle. But a pairing timer or another queued event could make that untrue in some test, and the existing code deliberately avoids relying on it. Keeping the reads inside run() preserves that care at no real cost.

I also considered a generic helper that returns the value of any callable. It would work, but each compared value would need its own lambda and its own trip to the worker thread, and two values of one test could then come from different moments. One copy gives a consistent picture and makes the checks short. The struct holds just what these six tests compare: whether a manager exists, the wireless flag, the update flag, the product id, the configuration number, the firmware version and the gear object.

The manager is stored as a bool and not as a pointer. The tests only ask whether there is one, and a raw pointer carried to the test thread would invite calls on an object that lives elsewhere. The gear object is a QJsonObject, which is implicitly shared with atomic reference counting, so copying it on the worker thread and reading the copy on the test thread is safe even if the coordinator later changes its own.

The types matter for QCOMPARE, which wants both sides to agree. The product id stays USHORT and is compared with USHORT(0x4130), and the firmware version stays DWORD and is compared with DWORD(1). The configuration number is an int and is compared with 2. In receiverPairingCheck both copied flags are bool and are compared with the bool opens, so no conversion is needed there any more.

For the recorded signals I add a QVERIFY that the list is not empty before its element is read. I do not demand an exact count, because the purpose is only to make first() and last() valid. In the firmware test I convert the progress spy to a list once, as percents, and use it for the emptiness check, for the last value 100 and for the search for 80. If no progress is emitted, the present code calls last() on an empty list, whereas the new code fails at the emptiness check and returns.

When everything works, the outcome is the same as today. In the wired open test the copy holds 0x4130, configuration 2 and a GearVariable of 1, and these are the values that the lambda compares now. In noMatchingConfiguration the copy still has to show a GearVariable of 0 and seven rows in GearData. No expected value is loosened and no check disappears.

Since this is test code, no separate test is needed for it; the checks must simply keep passing against the coordinator as it stands. A reviewer can confirm the intent by changing one expected state value for a moment and seeing a single failure that ends the test function. The comment on run() also needs a word, because it currently says that state can be checked right after without saying where. It should state that checks do not belong in the callable and point to state().

@@ -68,12 +68,42 @@
     void run(F f)
     {
         // The test thread waits until f has run on the worker thread, so the coordinator's state
-        // and signals can be checked right after.
+        // and signals can be checked right after. The checks do not belong in f: a failed QCOMPARE
+        // or QVERIFY returns from the function it stands in, which would be f and not the test.
+        // Take a copy with state() and check that.
         QMetaObject::invokeMethod(handle, f, Qt::BlockingQueuedConnection);
     }
     void open(uint pid)
     {
         run([&] { handle->slot_OpenDevice(pid, ProductTable::vendorId()); });
+    }
+
+    // What the tests check of the coordinator's own state, copied at one moment.
+    struct State
+    {
+        bool hasManager = false;
+        bool wireless = false;
+        bool updateRunning = false;
+        USHORT productId = 0;
+        int configNumber = 0;
+        DWORD firmwareVersion = 0;
+        QJsonObject gear;
+    };
+    State state()
+    {
+        State s;
+        // The getters are called on the worker thread, where the coordinator lives. The copy then
+        // belongs to the test thread.
+        run([&] {
+            s.hasManager = handle->manager() != nullptr;
+            s.wireless = handle->isWireless();
+            s.updateRunning = handle->updateRunning();
+            s.productId = handle->currentProductId();
+            s.configNumber = handle->currentConfigNumber();
+            s.firmwareVersion = handle->firmwareVersion();
+            s.gear = handle->gearObject();
+        });
+        return s;
     }
 };
 
@@ -232,13 +262,13 @@
     // Both flags emitted by the fake's button check are forwarded, and so is its true-value
     // report.
     QCOMPARE(buttons.size(), 2);
+    QVERIFY(!trueValue.isEmpty());
     QCOMPARE(trueValue.first(), (QList<QVariant>{5, 29, 0x41, 0}));
-    f.run([&] {
-        QCOMPARE(f.handle->currentProductId(), USHORT(0x4130));
-        // The current configuration is the number the fake reported as matching.
-        QCOMPARE(f.handle->currentConfigNumber(), 2);
-        QCOMPARE(f.handle->gearObject().value("GearVariable").toInt(), 1);
-    });
+    const Fixture::State state = f.state();
+    QCOMPARE(state.productId, USHORT(0x4130));
+    // The current configuration is the number the fake reported as matching.
+    QCOMPARE(state.configNumber, 2);
+    QCOMPARE(state.gear.value("GearVariable").toInt(), 1);
     // The gear file of the matching configuration was created.
     QVERIFY(QFile::exists(f.home.file("/ConfigFiles/MouseFile/falcon/AFile/CPIUIInterfaceFile/2/CpiSetting.json")));
 }
@@ -256,7 +286,7 @@
     f.open(0x1234);
     QCOMPARE(result.size(), 2);
     QCOMPARE(result.last(), (QList<QVariant>{false, 0, false}));
-    f.run([&] { QVERIFY(!f.handle->manager()); });
+    QVERIFY(!f.state().hasManager);
     // No mouse is open, so no model is current any more.
     QCOMPARE(MouseType::current(), 0);
 }
@@ -291,10 +321,9 @@
     // A0 81 and A1 81 reach the receiver only when the pairing is rejected.
     QCOMPARE(receiver->firmware().counters().receiverCommands, opens ? 0 : 2);
     // A rejected receiver keeps no manager and is not marked wireless.
-    f.run([&] {
-        QCOMPARE(bool(f.handle->manager()), opens);
-        QCOMPARE(f.handle->isWireless(), opens);
-    });
+    const Fixture::State state = f.state();
+    QCOMPARE(state.hasManager, opens);
+    QCOMPARE(state.wireless, opens);
 }
 
 void TstDCDataHandle::noMatchingConfiguration()
@@ -308,11 +337,10 @@
     // The open shows warning 38 once and fills no DPI page.
     QCOMPARE(ints(warnings), QList<int>{38});
     QCOMPARE(dpi.size(), 0);
-    f.run([&] {
-        QCOMPARE(f.handle->gearObject().value("GearVariable").toInt(), 0);
-        // The gear object is still left with seven rows, with GearVariable at 0.
-        QCOMPARE(f.handle->gearObject().value("GearData").toArray().size(), 7);
-    });
+    const Fixture::State state = f.state();
+    QCOMPARE(state.gear.value("GearVariable").toInt(), 0);
+    // The gear object is still left with seven rows, with GearVariable at 0.
+    QCOMPARE(state.gear.value("GearData").toArray().size(), 7);
 }
 
 void TstDCDataHandle::failedWriteWarnsOnceAndOffersRepair()
@@ -473,7 +501,7 @@
         f.open(uint(receiverPid));
         QCOMPARE(ints(versions), QList<int>{32});
         // The stored version is 1, neither the 32 just reported nor the 40 from the first open.
-        f.run([&] { QCOMPARE(f.handle->firmwareVersion(), DWORD(1)); });
+        QCOMPARE(f.state().firmwareVersion, DWORD(1));
     }
     QSignalSpy battery(f.handle, &DCDataHandle::sig_BatteryPower);
     // With no scripted readings, one poll reaches the fake's empty list and fails.
@@ -494,6 +522,7 @@
     QSignalSpy started(f.handle, &DCDataHandle::sig_startCode);
     QSignalSpy finished(f.handle, &DCDataHandle::sig_finishCode);
     f.run([&] { f.handle->slot_startCode(); });
+    QVERIFY(!started.isEmpty());
     QCOMPARE(started.first().first().toBool(), true);
     // Starting pairing puts the simulated receiver into pairing mode.
     QVERIFY(receiver->firmware().pairingMode());
@@ -608,18 +637,19 @@
 
     // The update shows warning 13 and then warning 8, in that order.
     QCOMPARE(ints(warnings), (QList<int>{13, 8}));
-    QCOMPARE(ints(progress).last(), 100);
-    QVERIFY(ints(progress).contains(80));
+    const QList<int> percents = ints(progress);
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.last(), 100);
+    QVERIFY(percents.contains(80));
     // The device watcher is stopped once for the update and started again once.
     QCOMPARE(watcherOff.size(), 1);
     QCOMPARE(watcherOn.size(), 1);
     QVERIFY(removedDuringUpdate);
-    f.run([&] {
-        QVERIFY(f.handle->manager());
-        // The manager survives the removal, and the update flag is cleared once the update has
-        // finished.
-        QVERIFY(!f.handle->updateRunning());
-    });
+    // The manager survives the removal, and the update flag is cleared once the update has
+    // finished.
+    const Fixture::State state = f.state();
+    QVERIFY(state.hasManager);
+    QVERIFY(!state.updateRunning);
     QCOMPARE(mouse->firmware().firmwareVersion(), quint32(42));
     // The new image is started exactly once.
     QCOMPARE(mouse->runs(), 1);
